The result of a profile update is first kept as an optional error, then converted into a state, and react then tests that state for a case that cannot reach it. Make this path simpler to follow, with the same toast, dialog and published states as today.

updateProfile records its result in two forms. The catch block fills the optional failure, and after the lifetime check a conditional expression converts failure into next, which is either an error state or State::data(std::monostate{}). react then takes that state apart again: it looks for a filled value first and for an error second. Its comment warns about the empty optional from build, but updateProfile only hands over the state of a finished update, so that case never arrives.

I want a single State variable, outcome, that starts as the success value and is overwritten in the catch block. Success is a safe initial value because nothing publishes it before the end: every early co_return inside the try block leaves without calling setState, and so does the disposed branch. With only two kinds of state arriving, react can ask for the error and treat everything else as success. I considered passing the optional error to react directly, but react is a private member declared with a const State& parameter, and the published state has to be built anyway.

Take an update that completes normally. Today failure stays empty, next becomes data holding a monostate, and react shows the toast for profile.update.successMsg because has_value() is true. With outcome, the initial value is published unchanged, errorOrNull() returns null, and the same toast appears. If the reconnect throws after a good download, failure holds that error today and next becomes State::error. In the new form the catch block assigns State::error(ErrorInfo::current()) to outcome, and react opens the dialog with profile.update.failureMsg as before.

The one thing given up is that react no longer ignores a loading state or an empty value, so its comment has to say that it expects finished states. Tests should pin down that a success gives one toast and no dialog, that a failure gives one dialog and no toast, and that a notifier disposed during the run shows neither.

@@ -43,8 +43,8 @@
     // The container outlives this notifier; while the notifier is alive, the container is too.
     const LifetimeToken alive = lifetime();
     ProviderContainer& container = ref().container();
-    // Filled by the catch below, so success and failure leave through the same lifetime check.
-    std::optional<ErrorInfo> failure;
+    // Success unless the catch below replaces it, so both leave through the same lifetime check.
+    State outcome = State::data(std::monostate{});
     try {
         const std::shared_ptr<ProfileRepository> repository
             = container.read(profileRepositoryProvider).requireValue();
@@ -75,28 +75,26 @@
     } catch (...) {
         // A failed reconnect lands here too, so a downloaded profile can still end in the error
         // state.
-        failure = ErrorInfo::current();
+        outcome = State::error(ErrorInfo::current());
     }
     if (!alive) {
         log.debug(QStringLiteral("update ended after the notifier was disposed, nothing shown"));
         co_return;
     }
-    const State next = failure ? State::error(*failure) : State::data(std::monostate{});
-    setState(next);
-    react(next);
+    setState(outcome);
+    react(outcome);
 }
 
 void UpdateProfile::react(const State& state)
 {
     const std::shared_ptr<InAppNotificationController> notifications
         = ref().read(inAppNotificationControllerProvider);
-    // Data alone is not success: build's empty optional is data too, and only the monostate of a
-    // finished update fills it.
-    if (const auto* value = state.valueOrNull(); value && value->has_value())
-        notifications->showSuccessToast(textByKey(QStringLiteral("profile.update.successMsg")));
-    else if (const ErrorInfo* error = state.errorOrNull())
+    // Only the state of a finished update comes here, so one without an error is a success.
+    if (const ErrorInfo* error = state.errorOrNull())
         detached(notifications->showErrorDialog(
             ErrorPresenter::presentError(*error, textByKey(QStringLiteral("profile.update.failureMsg")))));
+    else
+        notifications->showSuccessToast(textByKey(QStringLiteral("profile.update.successMsg")));
 }
 
 // The inner factory copies id, since it can run after this reference parameter is gone.
